The GPIB transport tests do not exercise `ReadBefore`, the read that gives up at a deadline and that a measurement point uses to bound its queries together. A mistake there could hand a cut-off line on as a measurement, or keep Stop from reaching the load, and these tests would still pass. Cover it: under a distant deadline it should give the plain read's outcomes, and a near deadline should end it without a reply. Sending `LOAD OFF` or closing the link during such a read should work, and bus errors and address 0 should be reported as they are for a plain read.

`GpibTransport` has three ways to read: `Read`, `ReadTimed` and `ReadBefore`. The cases I am about to extend call `Read`, and the one that closes the link during a wait calls `ReadTimed(20.0)`. None of them passes a deadline. `ReadBefore` is the call by which a measurement point bounds its queries together, so it deserves the same scrutiny as the other two.

The contract in the transport header is short: `ReadBefore` is a plain read that gives up at the deadline too. That gives two halves to pin down. While the deadline is far away, the outcome has to be that of `Read`. When the deadline comes first, the read has to end as a time-out and deliver no text.

For the first half, the table of delivered bytes and expected results is already the right specification, so I reuse it instead of writing a second one. Today each row is queued once and read with `gpib.Read()`. I queue the same row again after a `Reset` and read it with `ReadBefore(QDeadlineTimer(60000))`. For the bytes `12.5\r\n` with EOI, the plain read is expected to give `12.5`, and the bounded read is now held to the same `12.5`. For `230.1,22` without EOI or line end, both must give `Kind::TimedOut` and an empty reply.

I compare the bounded result with `c.kind` and `c.expected`, not with the plain result. If both reads went wrong in the same way, comparing them with each other would hide it, whereas the table states what is right. The price is that the rows that time out now wait twice, which I expect to be about a second each because the device time-out is probably 1 s.

The case with replies in pieces guards against readings that shift from one query to the next. Its loop runs three times, with pieces after 0, 80 and 120 ms, and checks each reply. I keep those three plain reads as they are and let the loop go on to 6, so that replies 4 to 6 are read under a deadline of 5000 ms. With `i` equal to 4 the expected text is `430.1,229.8,231.0,230.3`. Alternating the two reads within the original three rounds would be cheaper, but it would give up the run of three consecutive plain reads that is checked now.

The error case needs both of its statuses. With the error and time-out bits set together, `Read` is expected to report silence, and a bounded read should do so as well; 100 ms is enough for that. With the error bit alone, the outcome must be `Kind::DriverError`, even though `1,2,3,4\n` is waiting. There I use 5000 ms, so that the deadline cannot be mistaken for the cause. The fake moves no bytes while a status is set, so the queued bytes are still waiting when the second read asks.

Address 0 means no device. The test already expects `Kind::Lost` from a write and from a plain read, and an empty call log at the end. One bounded read before that final check therefore covers two things: the result is `Kind::Lost`, and the driver is not called on this path either.

The second half of the contract needs a reply that certainly comes too late. I queue a whole line with a delay of 400 ms and read it with a deadline of 100 ms, which must give `Kind::TimedOut` and an empty reply. Then I reset the fake, queue the same line with the same delay and read it with 5000 ms, which must return `51.2,51.2,51.2,51.2`. The pair shows that the deadline made the difference and not the delay. The second read relies on the plain read's own window being longer than 400 ms; the time-out code of 1 s in the driver header suggests that it is.

I considered measuring the bounded read with a `QElapsedTimer` and demanding an upper limit. A tight limit would be fragile on a busy machine, and a generous one would say little. The late reply does that job without a clock: a read that ignored its deadline would still be waiting at 400 ms, would receive the line and would fail the check on `kind`.

A line that is cut in the middle is the more harmful case. If `230.1,22` arrives at once and `9.8,231.0,230.3\n` follows after 400 ms, a deadline of 100 ms falls between the two. Handing out the first piece would look like two phase voltages, the second of them 22. The test therefore expects `Kind::TimedOut` and an empty reply here too. I do not check what a later read makes of the rest of that line, because the header only says that the clearing read is left out after a deadline, and a test should not promise more than that.

The last two cases concern the operator. During a bounded read that waits 400 ms for its answer, a timer sends `LOAD OFF` after 100 ms. The write must succeed, the command must be in the bus log, and the read must still return its reply. In the other case the timer closes the link after 100 ms, and the read must end as `Kind::Closed` with `ibonl(3,0)` as the last bus call. Nothing is queued there, so a read that missed the close could not end as `Closed` by way of a reply.

The deadlines are built directly in these tests, so I include `QDeadlineTimer` by name and do not lean on the transport header for it. Everything else uses the fixture and the fake driver's existing controls. The delays lie 300 ms away from the deadline or timer that they are set against, which should leave room for a slow machine while adding only a few seconds to the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QTimer>
@@ -97,19 +98,30 @@
         const LinkResult result = gpib.Read();
         EXPECT_EQ(result.kind, c.kind) << c.delivered.left(20).toStdString();
         EXPECT_EQ(result.reply, c.expected) << c.delivered.left(20).toStdString();
+
+        // A deadline that is far away changes none of this.
+        fake.Reset();
+        if (!c.delivered.isEmpty()) {
+            fake.QueuePiece(c.delivered, 0, c.eoi);
+        }
+        const LinkResult bounded = gpib.ReadBefore(QDeadlineTimer(60000));
+        EXPECT_EQ(bounded.kind, c.kind) << c.delivered.left(20).toStdString();
+        EXPECT_EQ(bounded.reply, c.expected) << c.delivered.left(20).toStdString();
     }
 }
 
 TEST_F(GpibTransportTest, ReplyInPiecesIsReadToItsEndAndNothingShifts) {
     GpibTransport gpib(5);
     gpib.Open();
-    for (int i = 1; i <= 3; ++i) {
+    // Three replies to plain reads, then three to reads with a deadline.
+    for (int i = 1; i <= 6; ++i) {
         const QByteArray reply = QByteArray::number(i) + "30.1,229.8,231.0,230.3\n";
         fake.QueuePiece(reply.left(3), 0, false);
         fake.QueuePiece(reply.mid(3, 9), 80, false);
         fake.QueuePiece(reply.mid(12), 120, true);
         gpib.Write(Cmd::kPhaseVoltages);
-        EXPECT_EQ(gpib.Read().reply, QString::number(i) + "30.1,229.8,231.0,230.3");
+        const LinkResult result = i <= 3 ? gpib.Read() : gpib.ReadBefore(QDeadlineTimer(5000));
+        EXPECT_EQ(result.reply, QString::number(i) + "30.1,229.8,231.0,230.3");
     }
 }
 
@@ -138,17 +150,20 @@
     ASSERT_TRUE(gpib.Open().Ok());
     fake.SetStatus(GpibDriver::kStatusError | GpibDriver::kStatusTimeout);
     EXPECT_EQ(gpib.Read().kind, Kind::TimedOut);
+    EXPECT_EQ(gpib.ReadBefore(QDeadlineTimer(100)).kind, Kind::TimedOut);
 
     fake.SetStatus(GpibDriver::kStatusError);
     EXPECT_EQ(gpib.Write(Cmd::kPhaseVoltages).kind, Kind::DriverError);
     fake.QueueRead("1,2,3,4\n");  // bytes that wait while the bus fails are no reply
     EXPECT_EQ(gpib.Read().kind, Kind::DriverError);
+    EXPECT_EQ(gpib.ReadBefore(QDeadlineTimer(5000)).kind, Kind::DriverError);
 }
 
 TEST_F(GpibTransportTest, AddressZeroNeverTouchesTheDriver) {
     GpibTransport gpib(0);
     EXPECT_EQ(gpib.Open().kind, Kind::OpenFailed);
     EXPECT_EQ(gpib.Write(Cmd::kProbeVoltage).kind, Kind::Lost);
+    EXPECT_EQ(gpib.ReadBefore(QDeadlineTimer(1000)).kind, Kind::Lost);
     EXPECT_EQ(gpib.Read().kind, Kind::Lost);
     gpib.Close();
     EXPECT_EQ(gpib.Handle(), 0);
@@ -193,3 +208,50 @@
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(fake.BusCalls().last(), QStringLiteral("ibonl(3,0)"));
 }
+
+TEST_F(GpibTransportTest, DeadlineGivesUpAReadWhoseReplyComesLater) {
+    GpibTransport gpib(5);
+    gpib.Open();
+    fake.Reset();
+    fake.QueuePiece("51.2,51.2,51.2,51.2\n", 400, true);
+    const LinkResult cutOff = gpib.ReadBefore(QDeadlineTimer(100));
+    EXPECT_EQ(cutOff.kind, Kind::TimedOut);
+    EXPECT_TRUE(cutOff.reply.isEmpty()) << cutOff.reply.toStdString();
+    // The same reply, just as late, reaches a read with time enough.
+    fake.Reset();
+    fake.QueuePiece("51.2,51.2,51.2,51.2\n", 400, true);
+    EXPECT_EQ(gpib.ReadBefore(QDeadlineTimer(5000)).reply, QStringLiteral("51.2,51.2,51.2,51.2"));
+}
+
+TEST_F(GpibTransportTest, DeadlineInTheMiddleOfALineGivesNoReading) {
+    GpibTransport gpib(5);
+    gpib.Open();
+    fake.Reset();
+    fake.QueuePiece("230.1,22", 0, false);
+    fake.QueuePiece("9.8,231.0,230.3\n", 400, true);
+    const LinkResult cutOff = gpib.ReadBefore(QDeadlineTimer(100));
+    EXPECT_EQ(cutOff.kind, Kind::TimedOut);
+    EXPECT_TRUE(cutOff.reply.isEmpty()) << cutOff.reply.toStdString();
+}
+
+TEST_F(GpibTransportTest, LoadOffGoesOutDuringAReadWithADeadline) {
+    GpibTransport gpib(5);
+    gpib.Open();
+    fake.Reset();
+    fake.AnswerQueries("51.2,51.2,51.2,51.2\n", 400);
+    bool sent = false;
+    QTimer::singleShot(100, [&gpib, &sent] { sent = gpib.Write(Cmd::kLoadOff).Ok(); });
+    gpib.Write(Cmd::kPhaseVoltages);
+    EXPECT_EQ(gpib.ReadBefore(QDeadlineTimer(5000)).reply, QStringLiteral("51.2,51.2,51.2,51.2"));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(fake.BusCalls().contains(QStringLiteral("ibwrt(3,LOAD OFF,8)")));
+}
+
+TEST_F(GpibTransportTest, CloseDuringAReadWithADeadlineEndsIt) {
+    GpibTransport gpib(5);
+    gpib.Open();
+    fake.Reset();
+    QTimer::singleShot(100, [&gpib] { gpib.Close(); });
+    EXPECT_EQ(gpib.ReadBefore(QDeadlineTimer(20000)).kind, Kind::Closed);
+    EXPECT_EQ(fake.BusCalls().last(), QStringLiteral("ibonl(3,0)"));
+}
